Once a write to the traffic log has failed, for instance because the disk was full, that log object cannot be used again. Calling open() on it returns the "busy" message, although the writer has ended and nothing more is being logged. The user has to restart the program after freeing space. open() should work again after such a failure, with the same path or another one, and error() should be empty once it succeeds. Texts logged after reopening must stay readable even if the failed write stopped in the middle of a line. Opening a log that is still working stays refused.

The refusal in open() rests on thread_.joinable(). The comment above it speaks of a second open while the writer runs, but joinable() answers a different question. A std::thread stays joinable after its function has returned, until somebody joins it. When a write fails, run() reports the message, sets failed_, wakes the waiters and returns, and nothing at that point joins the thread. So open() takes an ended writer for a running one.

Take a log opened on a disk that fills up, and suppose the user frees some space and open() is called again with the same path. Under the present lines thread_ is still joinable, so the call returns kTrafficLogOpenFailed with the path and the text for EBUSY. That reason is wrong, because no writer is using the file any more. Under the new lines the same call finds failed_ set, joins the ended thread, opens the file and returns std::nullopt.

The state that separates the two cases already exists: failed_ is set under mutex_ when the writer gives up. I read it under the same lock at the start of open() and keep the refusal for a joinable thread whose log has not failed. A working log therefore gets the same message as today, and its open file is still untouched. I prefer this to having callers build a new TrafficLog, because the log is attached to the link's tap as a sink, and replacing the object would mean detaching and attaching again for what is only a new file.

Joining inside open() needs some care about who calls it. The error handler runs on the writer thread, so a handler that called open() and reached the join would be waiting for itself. That cannot happen, because the handler is called before failed_ is set. A call from inside the handler still sees a log that has not failed and gets the busy message, as it does now. I want the comment in run() to record this, since the order of those statements now matters for a second reason.

The same order has a consequence for other threads. If the handler passes the message to another thread and that thread calls open() at once, failed_ may not be set yet and the call is refused. Calling flush() first settles it: the failing texts are not counted in written_ until the failure is published, so a flush() that targets them does not return before that. I don't want open() to wait for this by itself, because it has no way to tell a slow write from one that is about to fail.

Next comes the file. PrivateAppendFile declares open() and write() but no close, and whether its open() releases a handle it already holds would have to be checked in both platform implementations. I avoid depending on that. The class is default constructible and its destructor presumably closes the handle, so destroying file_ and constructing it again in place leaves a closed file. std::destroy_at and std::construct_at do that, and the latter needs C++20, which the program's defaulted comparison operators already require. Holding the file through a pointer would be more conventional, but it would change the class declaration for no other benefit.

Opening the same file again for appending raises a question about its contents. A full disk can accept the first part of a write and refuse the rest, so the file may end in something like {"t": 0.20 with no line end. If the next text were appended directly, its record would be joined to that fragment and the reader would reject both as one bad line. One new and perfectly good text would be lost that way.

So reopening writes a single line end before anything else. With the fragment above, the file then holds one bad line followed by intact records. If the failed write left no fragment, the result is an empty line, and the log reader is documented not to count empty lines as bad. I write it for another path as well. Two different spellings can name the same file, so comparing path strings would miss a case, whereas an extra empty line at the start of a new file does no harm. A first open() writes nothing extra, so ordinary logs keep their exact contents.

That line end also tests the disk. If the disk is still full, the write fails inside open(), and the caller gets the open message with the system's reason immediately instead of learning it from the handler at the next text. In that case I close the file again, so that no handle stays with a log that is not running.

A reopening that fails must leave the log in a state from which it can be tried once more. failed_, error_ and path_ are changed only after the file is ready, so error() keeps the earlier failure message and path() keeps the earlier path. By then the old thread has been joined, so the next call skips the joinable branch. failed_ is still true at that point, so that call also goes through the reopening route and writes its line end.

After success, failed_ and error_ are cleared in the same locked block that sets started_, so another thread cannot see the log as open while it still carries the old error. The counters need no reset. The failure path makes written_ equal to queued_ and clears the queue, and texts told after a failure are dropped, as the class documents. Those dropped texts stay lost: reopening resumes the log from then on and does not recover what was missed. The statement that the fields are never changed after the thread starts becomes untrue, so it has to say that they do not change while the thread runs.

flush() deserves a check because its condition includes failed_. A waiter could be slow to wake and find failed_ already cleared by a reopening. It still returns, because the failure raised written_ to queued_, which is at least the target the waiter took earlier, and written_ does not go down afterwards. The condition can stay as it is, but the reason is subtle enough to be written beside it.

A test can open a log on a device that refuses writes, such as /dev/full on Linux, queue one text and call flush(). Opening the same device again should then return the open message while error() keeps the write message. Opening a temporary file after that should return nothing, make isOpen() true and error() empty, and one more text should arrive as a readable record with badLines at 0. A second case should put an unfinished line in the temporary file beforehand and expect exactly one bad line followed by the new record. A third should confirm that opening a working log is still refused.

@@ -3,8 +3,10 @@
  * take() appends under mutex_ and counts queued_, while run() swaps out the whole queue, formats
  * and writes it without the lock, then adds the batch to written_ and wakes waiters. flush() waits
  * for written_ to reach the queued_ count seen at its call. A failed write sets failed_, counts
- * every queued text as written and ends the thread, and the destructor joins once the queue has
- * drained.
+ * every queued text as written and ends the thread; texts taken from then on are dropped. open()
+ * may then be called again: it joins the ended thread, opens the file afresh, ends the line that
+ * the failed write may have left unfinished, and clears the failure once all that has worked. The
+ * destructor joins once the queue has drained.
  */
 #include "link/TrafficLog.h"
 
@@ -14,10 +16,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace alvetra {
 
 namespace {
+
+// Leaves a closed file in place of `file`: the class has no close of its own, its destructor gives
+// the handle back.
+void closeFile(PrivateAppendFile &file)
+{
+    std::destroy_at(&file);
+    std::construct_at(&file);
+}
+
+// Opens `path` after a failed write; nothing, or the system's reason. That write may have stopped
+// in the middle of a line of this very file, so a line end is written first: the next text then
+// starts a line of its own, and where no line was torn the reader skips the empty one. A disk that
+// is still full is noticed here too, before the log counts as open.
+std::optional<QString> reopenFile(PrivateAppendFile &file, const QString &path)
+{
+    closeFile(file);
+    if (const std::optional<QString> reason = file.open(path))
+        return reason;
+    const std::optional<QString> reason = file.write(QByteArrayLiteral("\n"));
+    if (reason)
+        closeFile(file);
+    return reason;
+}
 
 QString systemError(int error)
 {
@@ -43,21 +69,35 @@
 
 std::optional<QString> TrafficLog::open(const QString &path, ErrorHandler onError, bool withSecrets)
 {
-    // A second open while the writer runs is refused with the system's "busy" message, and the
-    // open file is untouched.
-    if (thread_.joinable())
-        return linktexts::kTrafficLogOpenFailed.arg(path, systemError(EBUSY));
+    bool reopening = false;
+    {
+        std::lock_guard lock(mutex_);
+        reopening = failed_;
+    }
+    if (thread_.joinable()) {
+        // A second open while the writer runs is refused with the system's "busy" message, and the
+        // open file is untouched.
+        if (!reopening)
+            return linktexts::kTrafficLogOpenFailed.arg(path, systemError(EBUSY));
+        // After setting failed_ the writer only wakes the waiters and returns, so this is short.
+        thread_.join();
+    }
     // The log may hold the workshop's passwords and codes: the user's alone.
-    if (const std::optional<QString> reason = file_.open(path))
+    const std::optional<QString> reason = reopening ? reopenFile(file_, path) : file_.open(path);
+    // A reopening that fails leaves failed_ and error_ as they were, and may be tried again.
+    if (reason)
         return linktexts::kTrafficLogOpenFailed.arg(path, *reason);
-    // These fields are set before the thread starts and are not changed afterwards, so run() reads
-    // them without the lock.
+    // These fields are set before the thread starts and are not changed while it runs, so run()
+    // reads them without the lock.
     path_ = path;
     onError_ = std::move(onError);
     withSecrets_ = withSecrets;
     {
         std::lock_guard lock(mutex_);
         started_ = true;
+        // The failure left the queue empty and written_ equal to queued_: the counts go on.
+        failed_ = false;
+        error_.clear();
     }
     thread_ = std::thread([this] { run(); });
     return std::nullopt;
@@ -87,6 +127,8 @@
     // The target is a snapshot, so later texts don't prolong the wait: with queued_ 10 and
     // written_ 7, it returns once a batch brings written_ to 10.
     const std::uint64_t target = queued_;
+    // An open() after a failure may clear failed_ before this wait wakes. It returns all the same:
+    // the failure has raised written_ to queued_, which is at least the target.
     changed_.wait(lock, [&] { return written_ >= target || failed_ || !started_; });
 }
 
@@ -113,7 +155,9 @@
         for (const TrafficEvent &event : batch)
             bytes += trafficLogLine(event, withSecrets_);
         if (const std::optional<QString> reason = file_.write(bytes)) {
-            // Told before the failure is published, so that a flush() that returns has seen it.
+            // Told before the failure is published, so that a flush() that returns has seen it,
+            // and so that an open() from inside the handler is refused as busy: it would have to
+            // join the very thread it runs on.
             const QString message = linktexts::kTrafficLogWriteFailed.arg(path_, *reason);
             if (onError_)
                 onError_(message);
